The race standings tests ask the model for its rows directly after each step. A view such as the TV window or the live page learns of new standings through the `changed()` signal, and the tests do not check that. If the signal were missing, or came before the ranking was finished, the audience would see old laps while the tests still passed. We want the tests to check what an open view shows after a mode change, appended laps, the short-lap filter, a deletion, the START's emptying, the first `follow()`, a loaded lap file and a removed first lap.

The checks in these tests call `standings(progress)`, `progress.rows()`, `progress.row()`, `progress.laps()` or `progress.bestLap()` immediately after a step. That proves the model holds the right data once the step is over. It says nothing about whether anyone was told. `TRaceProgress` promises a `changed()` signal after every change of the laps or the standings, and a view that repaints only on that signal depends on the promise as much as on the ranking itself.

Two faults would pass unseen today. If `rank()` reordered the rows but did not emit, `EXPECT_EQ(progress.rows()[0].name, "kara1")` would still hold, because it reads the rows itself. If the signal were emitted before the rows were rebuilt, a view would copy the previous standings and keep them until the next lap, while a direct read after the call would look correct. The second fault is the nastier one, since a simple count of emissions would not catch it either.

So I want a small stand-in for a view in the test. `StandingsView` takes the standings when it is constructed, takes them again inside the slot for `changed()`, and reads the model at no other time. Comparing `view.shown()` with literal rows then checks both that the signal came and that the standings were complete when it came. I prefer this to counting signals: the number of emissions per operation is not promised, and a test that fixed it would fail on a harmless change.

The class derives from `QObject` so that it can be the context object of the connection, which ends when the view is destroyed. It needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda. The lambda captures the model by reference, and in each test the view is declared after the model, so it is destroyed first. The view objects must not be const, since the slot assigns to `m_shown`. Sender and view live in the same thread, so the slot runs directly and the tests need no event loop.

In the minimum-times test I open the view just before the mode changes. It first shows "1 kara4 00:29:500 2", the fastest lap and the number of the lap it was driven on. After `TypZobrazeni` becomes `RunningTimes` and `rank()` runs, its first row has to be "1 kara1 00:35:000 3": kart 1 has three laps, and running times show the latest one. Under the present check a silent `rank()` passes. With the view, the first row would stay at kara4 and the test would fail. I check only the first row here, because that is enough to show that the ranking reached the view.

In the lap list test the view stays open from the first append to the START. After the three appended laps it should show "1 kara1 00:31:000 3". `removeBelow(3000)` adds the 2.5 s lap to the 31 s lap after it, so the view should then show "1 kara1 00:33:500 2". Once the last lap is deleted, karts 1 and 2 have one lap each, at 30 s and 40 s, and I compare all four rows. After every list is cleared, the view must show four karts without a lap. The existing direct checks stay beside these, so a failure tells whether the model or its notification is wrong.

Three operations deserve a test of their own: `follow()` with a view already open, `setEntries()` on a followed list, and `removeFirst()`. A view may well be open before the lists are connected, so I give kart 1 a 36 s lap beforehand and expect it to appear through `follow()` alone. I set the running-times mode explicitly there, so the test does not rest on the default setting.

The loaded laps are chosen so that the order turns over. Kart 3 gets laps of 30, 31 and 32 s and kart 4 gets 33 and 29 s, so kart 3 leads with three laps to two. When kart 3 loses its first lap, both have two laps, but kart 3's add up to 63 s and kart 4's to 62 s, so kart 4 must move to the front. Loading a single 28 s lap for kart 4 then puts kart 3 first again, with kart 4 ahead of kart 1's 36 s. A view that missed any of these steps would show a visibly different list.

These expectations rest on the documented contracts of `TRaceProgress` and `LapList`, not on their implementations, so I expect them to pass with the program as it stands. I leave out the order of karts that tie completely, and how often `changed()` is emitted, because neither is promised.

@@ -14,6 +14,21 @@
         out << QStringList({row.position, row.name, row.time, row.laps}).join(QLatin1Char(' '));
     return out;
 }
+
+// A view as the audience has it open: it takes the standings when it opens and again at every
+// changed(), and never asks the model in between. What it shows is what the signal brought it.
+class StandingsView : public QObject {
+public:
+    explicit StandingsView(const TRaceProgress& progress) : m_shown(standings(progress)) {
+        connect(&progress, &TRaceProgress::changed, this,
+                [this, &progress] { m_shown = standings(progress); });
+    }
+
+    const QStringList& shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+};
 
 } // namespace
 
@@ -46,10 +61,13 @@
                                                 "3 kara1 00:30:000 2", "4 kara3 — "}));
     EXPECT_FALSE(progress.bestLap(3).has_value());
 
-    // The mode changed in the settings: the same laps ranked anew.
+    // The mode changed in the settings: the same laps ranked anew, and an open view shows them so.
+    StandingsView view(progress);
+    EXPECT_EQ(view.shown().first(), "1 kara4 00:29:500 2");
     settings.TVOUT.TypZobrazeni = TRaceProgress::RunningTimes;
     progress.rank();
     EXPECT_EQ(progress.rows()[0].name, "kara1");
+    EXPECT_EQ(view.shown().first(), "1 kara1 00:35:000 3");
 }
 
 TEST(RaceProgress, FollowsTheLapListsThroughDeletionsFiltersAndTheStartsEmptying) {
@@ -59,23 +77,55 @@
     TRaceProgress progress(settings);
     progress.follow({&lists[0], &lists[1], &lists[2], &lists[3]});
     EXPECT_EQ(progress.row("kara2")->laps, "1");
+    StandingsView view(progress);
 
     for (const char* lap : {"00:30:000", "00:02:500", "00:31:000"})
         lists[0].appendAndSelect(QString::fromLatin1(lap));
     EXPECT_EQ(standings(progress).first(), "1 kara1 00:31:000 3");
+    EXPECT_EQ(view.shown().first(), "1 kara1 00:31:000 3");
     EXPECT_EQ(progress.bestLap(1), 2500);
 
     // The short lap joins the lap after it: it is no lap of the kart's any more, nor its best.
     lists[0].removeBelow(3000);
     EXPECT_EQ(progress.laps(1), QList<qint64>({30000, 33500}));
     EXPECT_EQ(progress.bestLap(1), 30000);
+    EXPECT_EQ(view.shown().first(), "1 kara1 00:33:500 2");
     // The operator deletes the last lap.
     lists[0].setSelectedIndex(1);
     lists[0].deleteSelected();
     EXPECT_EQ(standings(progress).first(), "1 kara1 00:30:000 1");
+    EXPECT_EQ(view.shown(), QStringList({"1 kara1 00:30:000 1", "2 kara2 00:40:000 1",
+                                         "3 kara3 — ", "4 kara4 — "}));
 
     // The START empties every list: no kart keeps a row of the last race.
     for (LapList& list : lists)
         list.clear();
     EXPECT_EQ(standings(progress), QStringList({"1 kara1 — ", "2 kara2 — ", "3 kara3 — ", "4 kara4 — "}));
+    EXPECT_EQ(view.shown(), QStringList({"1 kara1 — ", "2 kara2 — ", "3 kara3 — ", "4 kara4 — "}));
 }
+
+TEST(RaceProgress, AnOpenViewIsBroughtTheFollowedListsTheirLoadsAndRemovedFirstLaps) {
+    TSettings settings;
+    settings.TVOUT.TypZobrazeni = TRaceProgress::RunningTimes;
+    LapList lists[4];
+    lists[0].setEntries({"00:36:000"});
+    TRaceProgress progress(settings);
+    // Open before the model follows the lists: the lap kart 1 already has must still reach it.
+    StandingsView view(progress);
+    progress.follow({&lists[0], &lists[1], &lists[2], &lists[3]});
+    EXPECT_EQ(view.shown().first(), "1 kara1 00:36:000 1");
+
+    lists[2].setEntries({"00:30:000", "00:31:000", "00:32:000"});
+    lists[3].setEntries({"00:33:000", "00:29:000"});
+    EXPECT_EQ(view.shown(), QStringList({"1 kara3 00:32:000 3", "2 kara4 00:29:000 2",
+                                         "3 kara1 00:36:000 1", "4 kara2 — "}));
+
+    // Without its first lap kart 3 has two laps as kart 4 has, but in 63 s against 62 s.
+    lists[2].removeFirst();
+    EXPECT_EQ(view.shown(), QStringList({"1 kara4 00:29:000 2", "2 kara3 00:32:000 2",
+                                         "3 kara1 00:36:000 1", "4 kara2 — "}));
+    // Another file loaded for kart 4 replaces the laps of the one before.
+    lists[3].setEntries({"00:28:000"});
+    EXPECT_EQ(view.shown(), QStringList({"1 kara3 00:32:000 2", "2 kara4 00:28:000 1",
+                                         "3 kara1 00:36:000 1", "4 kara2 — "}));
+}
